A worker's result integer can stay at -1 after its job is over, so whoever polls it sees a job that runs forever. This happens when the protocol call returns without storing a result, because run() ignores what the call answered, and when a worker is destroyed without ever running. In the other direction, a job that had nothing to call can put its invalid-parameters code over the -1 of a newer worker that shares the integer. Once the newest worker's job is over, its integer must hold a final code, and an older worker must not end a newer job's poll this way.

The result integer is the channel through which a job reports its outcome. Construction stores -1 in it, and -1 means that the job still runs. From then on, something has to replace that -1, or the poll never ends. In the present lines run() does this itself in one case only, when `ran` is false and it stores BURN_INVALID_PARAMS. In every other case it relies on the protocol call to have written the integer.

That reliance is the first weakness. FW_ConnectDevice, FU_BurnToDevice and the other calls in the switch all return an int, and run() discards every one of these values. If a call returns on some path without storing a code, `ran` is true, the fallback is skipped, and endJob() marks the job as ended while its integer still reads -1. The protocol functions probably store their codes on the usual paths, and whether each early return does so would have to be checked in each of them. The worker already receives the answer, so it should not depend on that.

The second weakness is in the destructor. A worker that is created but never started has its count lowered by endJob(), yet nobody touches the integer that its constructor set to -1. Suppose a Connect worker on kind 1 is created and deleted without a start. Today g_nConnectResult is -1 before the delete and still -1 after it, although no job is left that could ever change it.

The third weakness concerns ownership. The fallback compares the integer with -1, but a -1 does not say whose job it belongs to. Burn and BurnSerial share g_nBurnResult, and two workers of the same mode share their integer too. Take two BurnSerial workers on kind 3, A and B, both created before A is started. A finds nothing to call, sees a -1 that B's constructor wrote last, and turns it into 12. B's poller then reads invalid parameters for a job that has not begun.

This third point decides the shape of the solution. The obvious change is to keep the call's answer and exchange it for a remaining -1 after every job. On its own, that would make the ownership problem worse. A protocol call stores its result shortly before it returns, so a poller can see the result and create the next worker in between. The old thread would then find the new worker's -1 and overwrite it with its own answer. Today that window exists only for jobs that called nothing; the simple change would open it for all of them.

So I record which worker was created last for each integer, and let only that worker settle it. The record is a set of three pointers, for connect, disconnect and burn, grouped by mode exactly as resultOf() groups the integers, with unknown modes going to the burn pointer. The pointers are only compared and never dereferenced, so it does no harm that one of them may belong to a worker that is already gone. A new worker that happens to get the same address registers itself again in its own constructor.

The check of the pointer and the exchange on the integer must form one step. With separate atomics, a new worker could register between the two, and its -1 would be lost again. Therefore one mutex covers both the registration together with its store of -1, and the ownership check together with the exchange. No protocol call and no log line runs under this mutex, so a thread that constructs a worker waits for a few instructions at most.

The protocol calls themselves still write the integers directly, outside that mutex. The lock therefore does not order an older job's own store against a newer worker. Changing that would mean passing a result target through both protocols, which goes well beyond the worker. What I can guarantee here is that the worker's own fallback does not add such a collision.

The answer needs a range check before it becomes a result. The known codes run from BURN_SUCCESS to BURN_LAST_CODE, that is 0 to 21. An answer in that range is taken as it is, so a call that answers 1 and stores nothing leaves the integer at 1 instead of -1. Anything else, -1 above all, becomes BURN_FAILED, because storing -1 would only restore the endless poll. An answer of 0 counts as success, since the call itself says so.

Results that are already stored keep their priority. The exchange succeeds only on -1, so when a call stores 7 and also returns 7, or returns some less precise number, the integer stays at 7. For a job that calls nothing, the answer is set to BURN_INVALID_PARAMS, so a single burn job on kind 3 still goes from -1 to 12, and the existing log line keeps its text. I add one more line for a call that ran but stored nothing, because that is a fault in the protocol code which someone would want to find.

For the unstarted worker, the destructor settles with BURN_FAILED, which is 15. I prefer it to 12 because the parameters may have been perfectly valid; the job simply never took place. The destructor does this only when jobEnded() is false. After quit() and wait(), a worker that went through run() has already ended its job, so a normally finished worker does not touch the integer a second time. If a newer worker exists, the ownership check leaves that worker's -1 alone.

The order at the end of run() matters as well. Settling has to come before endJob(), because jobEnded() promises that the integer holds its final value. The release half of the exchange in endJob() then publishes the settled value to a thread that reads true. Both constructors also repeat the same three statements today, and registration would be a fourth one, so a single helper should do all of it. The counters keep their meaning: a job counts from creation, which the quit code relies on when it asks jobsRunning().

Callers notice little. The window code creates its workers through the same two constructors, and the mode and kind checks in run() stay as they are, including Disconnect, which calls FW_DisConnectDevice for any kind. The visible differences are a final code where -1 used to remain, and a -1 that survives where an older worker used to replace it with 12.

Most of this can be tested without a board. Creating and deleting an unstarted Connect worker should leave g_nConnectResult at 15. With two BurnSerial workers on kind 3, running the older one to jobEnded() should leave g_nBurnResult at -1, and running the newer one should then give 12. Deleting an unstarted older worker while a newer one exists should also leave -1. The case of a call that stores nothing needs a substitute for one protocol function, which should answer 1 and then -2, with 1 and 15 expected in the integer.

@@ -2,9 +2,10 @@
  * Each worker carries one flash job on its own thread, while two process-wide counters track jobs
  * that have not ended and worker objects that exist. Construction already sets the mode's result
  * integer to -1 and counts the job, so a poller sees it as running before the thread starts. run()
- * picks the protocol call from mode and device kind, ends the job, then idles in its event loop
- * until quit(). The public fields are read there without a lock, so they must be filled before the
- * thread starts.
+ * picks the protocol call from mode and device kind, settles the integer when the call left it at
+ * -1, ends the job, then idles in its event loop until quit(). Only the worker created last for an
+ * integer settles it, so a finishing job cannot end the poll of the next one that way. The public
+ * fields are read in run() without a lock, so they must be filled before the thread starts.
  */
 #include "burning/burn_worker.h"
 
@@ -12,10 +13,55 @@
 #include "burning/fw_protocol.h"
 #include "core/log.h"
 
+#include <mutex>
+
 namespace {
 
 std::atomic<int> g_jobsRunning{0};
 std::atomic<int> g_liveWorkers{0};
+
+// The worker created last for each result integer: the -1 in the integer is that worker's. The
+// pointers are only compared, never followed, since the worker may be gone.
+std::mutex g_newestMutex;
+const MyThread *g_newestConnect = nullptr;
+const MyThread *g_newestDisconnect = nullptr;
+const MyThread *g_newestBurn = nullptr;
+
+// Groups the modes as MyThread::resultOf() does; called with g_newestMutex held.
+const MyThread *&newestFor(int mode)
+{
+    switch (mode) {
+    case MyThread::Connect:
+        return g_newestConnect;
+    case MyThread::Disconnect:
+        return g_newestDisconnect;
+    default:
+        return g_newestBurn;
+    }
+}
+
+// The common part of both constructors: the integer reads "running" and belongs to this worker.
+void openJob(const MyThread *worker, int mode)
+{
+    const std::lock_guard<std::mutex> lock(g_newestMutex);
+    newestFor(mode) = worker;
+    MyThread::resultOf(mode).store(-1);
+    g_jobsRunning.fetch_add(1);
+    g_liveWorkers.fetch_add(1);
+}
+
+// Replaces a -1 the worker's job left behind by its answer, or by BURN_FAILED when the answer is
+// no result code. A result stored earlier survives, and so does the -1 of a newer worker. True
+// when the integer was changed.
+bool settleResult(const MyThread *worker, int mode, int answer)
+{
+    const std::lock_guard<std::mutex> lock(g_newestMutex);
+    if (newestFor(mode) != worker)
+        return false;
+    const bool known = answer >= BURN_SUCCESS && answer <= BURN_LAST_CODE;
+    int running = -1;
+    return MyThread::resultOf(mode).compare_exchange_strong(running, known ? answer : BURN_FAILED);
+}
 
 } // namespace
 
@@ -53,9 +99,7 @@
 
 MyThread::MyThread(int mode, int kind) : m_nMode(mode), m_nDevKind(kind)
 {
-    resultOf(mode).store(-1);
-    g_jobsRunning.fetch_add(1);
-    g_liveWorkers.fetch_add(1);
+    openJob(this, mode);
 }
 
 MyThread::MyThread(int mode, int kind, QByteArray appData, const BURNCONFIG &config, const BOARDINFO &privateInfo,
@@ -63,9 +107,7 @@
     : m_nBurnType(burnType), m_appData(std::move(appData)), m_pBurnConfig(new BURNCONFIG(config)),
       m_pPrivateInfo(new BOARDINFO(privateInfo)), m_nMode(mode), m_nDevKind(kind)
 {
-    resultOf(mode).store(-1);
-    g_jobsRunning.fetch_add(1);
-    g_liveWorkers.fetch_add(1);
+    openJob(this, mode);
 }
 
 MyThread::~MyThread()
@@ -74,7 +116,10 @@
     // outlive their use in run().
     quit();
     wait();
-    endJob(); // a worker that never ran has no job left either
+    // A worker that never ran has no job left either, and its poll must end as well.
+    if (!jobEnded())
+        settleResult(this, m_nMode, BURN_FAILED);
+    endJob();
     delete m_pBurnConfig;
     delete m_pPrivateInfo;
     g_liveWorkers.fetch_sub(1);
@@ -84,33 +129,34 @@
 {
     const bool fw = m_nDevKind == 1, fu = m_nDevKind == 2;
     bool ran = false;
+    int answer = -1; // what the protocol call returned
     switch (m_nMode) {
     case Connect:
         if (fw)
-            FW_ConnectDevice(m_pVersionText, m_pBoardInfo);
+            answer = FW_ConnectDevice(m_pVersionText, m_pBoardInfo);
         else if (fu)
-            FU_ConnectDevice(m_pVersionText, m_pBoardInfo);
+            answer = FU_ConnectDevice(m_pVersionText, m_pBoardInfo);
         ran = fw || fu;
         break;
     case Disconnect:
-        FW_DisConnectDevice(); // both protocols leave the bootloader the same way
+        answer = FW_DisConnectDevice(); // both protocols leave the bootloader the same way
         ran = true;
         break;
     case Burn:
         if (m_pBurnConfig && fw)
-            FW_BurnToDevice(m_nBurnType, m_appData, m_pBurnConfig->stBoardInfo, *m_pPrivateInfo,
-                            m_pBurnConfig->stKeyInfo);
+            answer = FW_BurnToDevice(m_nBurnType, m_appData, m_pBurnConfig->stBoardInfo, *m_pPrivateInfo,
+                                     m_pBurnConfig->stKeyInfo);
         else if (m_pBurnConfig && fu)
-            FU_BurnToDevice(m_nBurnType, m_appData, m_pBurnConfig->stCommInfo, *m_pPrivateInfo);
+            answer = FU_BurnToDevice(m_nBurnType, m_appData, m_pBurnConfig->stCommInfo, *m_pPrivateInfo);
         ran = m_pBurnConfig && (fw || fu);
         break;
     case BurnSerial: {
         const QByteArray sn = m_strSerialNum.toUtf8();
         const char *subType = m_modelSubType.isEmpty() ? nullptr : m_modelSubType.constData();
         if (fw)
-            FW_BurnSNToDevice(sn.constData(), subType);
+            answer = FW_BurnSNToDevice(sn.constData(), subType);
         else if (fu)
-            FU_BurnSNToDevice(sn.constData(), subType);
+            answer = FU_BurnSNToDevice(sn.constData(), subType);
         ran = fw || fu;
         break;
     }
@@ -120,11 +166,12 @@
     // A job that called nothing still ends its poll: it reports invalid parameters.
     if (!ran) {
         Pub_LogMessage(LOG_GUI, "MyThread::run", 3, "job %d on protocol %d: nothing to call", m_nMode, m_nDevKind);
-        // The exchange replaces only a -1, so a result stored earlier survives. A burn job on kind
-        // 3, for example, goes from -1 to 12.
-        int running = -1;
-        resultOf(m_nMode).compare_exchange_strong(running, BURN_INVALID_PARAMS);
+        answer = BURN_INVALID_PARAMS; // a burn job on kind 3, for example, goes from -1 to 12
     }
+    // Settled before endJob(), so a thread that sees jobEnded() finds the final value.
+    if (settleResult(this, m_nMode, answer) && ran)
+        Pub_LogMessage(LOG_GUI, "MyThread::run", 3, "job %d on protocol %d: no result stored, call answered %d",
+                       m_nMode, m_nDevKind, answer);
     endJob();
     exec();
 }
